window_monkey accepts command lines that it cannot follow and then runs something else. A mistyped number counts as 0, a misspelt, repeated or value-less option is ignored, and a negative or huge `--seconds` gives a useless timer. A forgotten or missing database file, or `--writer` without quillmar-cli beside the program, goes unnoticed too. Since a run is long and its seed is there for repeating it, such mistakes waste time and mislead. These command lines, `--seconds 0` included, should be refused before the window opens, with the reason, the full usage and exit code 2.

The only check on the command line today is `args.size() < 2`. Each number that follows is read by the `option` lambda, which looks for a name, takes the next argument and calls `toInt()` without asking whether the conversion worked. When the name is absent, or is the last argument, the lambda returns the fallback. Neither path can report a mistake, so a wrong command line becomes a different run without a word.

Take `notes.db --seconds 10m`. `toInt()` returns 0 for `10m`, so `seconds` is 0 and the `singleShot` that ends the run fires as soon as the event loop starts. The monkey prints a summary of almost nothing and looks as if it had succeeded. With the new lines the value is 0 as well, but 0 is below the least value of 1, so the program says that `--seconds` needs a whole number from 1 to 2147483 and returns 2.

The other end of the range is worse. `--seconds 3000000` makes `seconds * 1000` equal to 3,000,000,000, which does not fit an int. That is undefined behaviour in a tool whose own comment recommends the sanitizer build. A negative value such as -5 gives a timeout of -5000, which Qt does not accept for a timer, so the run probably never ends by itself. I limit the value to the int maximum divided by 1000, and then the product at the timer always fits and is always positive.

The seed matters for another reason: it is how a run is repeated. `--sed 7` is ignored today and the run uses seed 1, while `--seed x7` uses seed 0. In both cases someone believes that they are repeating a run when they are not. For the seed I have to ask `toInt` whether it succeeded, because 0 is a perfectly good seed and cannot double as the failure value. Negative seeds stay valid, since the present code converts them to unsigned and I keep that conversion.

I considered keeping the lambda and adding a success flag to it. That would catch bad numbers, but a lookup by name can never notice an argument that nobody looks up, and misspelt options are exactly that case. A walk over the arguments from index 2 sees each one once, either as a name or as the value of the name before it, so anything left over is reported as unknown. `QCommandLineParser` would be the other obvious choice, but the range check, the database check and the search for quillmar-cli would still be written by hand, so it saves little for three options.

The walk forces a decision about repeated options. Today `indexOf` finds the first occurrence and the second is silently dropped, whereas a plain loop would let the last one win. Quietly switching from one to the other would be a poor result of a change about silent surprises, so a repeated argument is refused. The test is that `args.indexOf(name)` is smaller than the current position. Values are skipped by the walk, so `--seconds 5 --seed 5` is not mistaken for a repetition.

The database is the first argument, and today `window_monkey --seconds 10` passes the size check with `args[1]` equal to `--seconds`. An empty first argument or one that starts with two dashes is now refused with the remark that the database must come first. A file whose name really starts that way can still be given with `./` in front of it.

A path that names no file is refused as well. Opening it probably raises a message box before the monkey is ready to answer dialogs, which would leave an offscreen program waiting for a click. Two kinds of argument are not files and must still pass. `openDatabase` takes `~NONE` to mean no database, and a `postgresql://` address names a server, which `store::IsServerAddress` recognises. For everything else `QFileInfo::isFile()` decides, which also turns away a folder.

For `--writer` the present code builds the path of quillmar-cli and starts it from the `writing` timer. If the program is missing, the process never starts, yet `++writes` is evaluated on each attempt, so the count grows although nothing has been written. `QStandardPaths::findExecutable`, restricted to the application's folder, finds the same program with the platform's executable suffix and checks that it may be run. I keep the path that it returns and start exactly that, so the program that was checked is the one that is used.

The reader returns the reason as text, empty when all is well, and fills a small struct. Every refusal is then a single return, and `main` has one place that prints the reason and the usage and returns 2, the code that the missing argument already gives. The usage line also gains `--writer`, which the opening comment describes but the message omits. The refusal comes before `gui::MainWindow` is constructed. It still comes after `QApplication`, because the arguments and the application folder are taken from there.

Valid command lines keep their meaning. The defaults are still 600 seconds and seed 1, options may still come in any order after the database, and the generator is seeded with the same conversion. `--seconds 0` is a well-formed value that is now turned away too, and I do that on purpose, because a run that ends at once exercises nothing.

A test should start the program with each kind of bad command line and expect exit code 2 with the reason on stderr: no argument, an option in the database's place, a missing file, `10m`, 0, -5 and 2147484 for `--seconds`, a final `--seed`, a misspelt name and a repeated one. `--writer` needs a copy of the program in a folder without quillmar-cli. A one-second run on a real file with seed -1 should still end with its summary, which shows that the checks do not refuse too much.

@@ -5,7 +5,9 @@
 // dialog at random, for N seconds (default 600). --writer has quillmar-cli (beside it) add
 // branches to the file meanwhile, so that the window keeps finding its outline stale and
 // reloading it, or (in its pauses) showing it by itself. A memory fault ends it under the
-// sanitizer; otherwise it prints what it did.
+// sanitizer; otherwise it prints what it did. A command line it cannot follow (an unknown or
+// repeated option, a bad number, no such file, --writer without quillmar-cli) is refused with
+// exit code 2 before the window opens.
 
 #include "MainWindow.h"
 #include "MessageBox.h"
@@ -13,6 +15,7 @@
 #include "OutlineView.h"
 #include "editor/NoteEditorWidget.h"
 #include "session/Session.h"
+#include "store/Database.h"
 #include "window/CommandTable.h"
 
 #include <QAbstractButton>
@@ -21,22 +24,70 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 
 using namespace quillmar;
 
 namespace {
+
+// What the command line asks for besides the database.
+struct MonkeyOptions
+{
+    int seconds = 600;
+    int seed = 1;
+    QString writer; // the path of quillmar-cli with --writer, empty without
+};
+
+// Reads the command line into *options; returns why it cannot be followed, empty when it can.
+QString readCommandLine(const QStringList& args, MonkeyOptions* options)
+{
+    const QString database = args.value(1);
+    if (database.isEmpty() || database.startsWith(QLatin1String("--")))
+        return QStringLiteral("the database must come first");
+    // "~NONE" asks for no database, and a server address is no file to look for.
+    if (database != QLatin1String("~NONE") && !store::IsServerAddress(database) &&
+        !QFileInfo(database).isFile())
+        return QStringLiteral("no such file: %1").arg(database);
+    for (qsizetype at = 2; at < args.size(); ++at) {
+        const QString name = args[at];
+        if (args.indexOf(name) < at)
+            return QStringLiteral("%1 is given twice").arg(name);
+        if (name == QLatin1String("--writer")) {
+            options->writer = QStandardPaths::findExecutable(
+                QStringLiteral("quillmar-cli"), {QApplication::applicationDirPath()});
+            if (options->writer.isEmpty())
+                return QStringLiteral("--writer needs quillmar-cli beside this program");
+        } else if (name == QLatin1String("--seconds")) {
+            // The timer that ends the run takes its milliseconds as an int.
+            constexpr int most = std::numeric_limits<int>::max() / 1000;
+            options->seconds = args.value(++at).toInt(); // 0 when it is no number
+            if (options->seconds < 1 || options->seconds > most)
+                return QStringLiteral("--seconds needs a whole number from 1 to %1").arg(most);
+        } else if (name == QLatin1String("--seed")) {
+            bool isNumber = false;
+            options->seed = args.value(++at).toInt(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("--seed needs a whole number that fits an int");
+        } else {
+            return QStringLiteral("unknown argument: %1").arg(name);
+        }
+    }
+    return {};
+}
 
 // Answers the dialog that waits: a random button of a message box, a title for the branch
 // dialog, a letter to search for, Cancel for anything else.
@@ -83,16 +134,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: window_monkey DATABASE [--seconds N] [--seed S]\n");
+    MonkeyOptions options;
+    const QString why = readCommandLine(args, &options);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr,
+                     "window_monkey: %s\n"
+                     "usage: window_monkey DATABASE [--seconds N] [--seed S] [--writer]\n",
+                     why.toUtf8().constData());
         return 2;
     }
-    const auto option = [&args](const char* name, int fallback) {
-        const qsizetype at = args.indexOf(QString::fromLatin1(name));
-        return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
-    };
-    const int seconds = option("--seconds", 600);
-    std::mt19937 rng(unsigned(option("--seed", 1)));
+    std::mt19937 rng(unsigned(options.seed));
 
     QTemporaryDir config;
     gui::MainWindow w(config.path());
@@ -216,11 +267,11 @@
     QProcess writer;
     QTimer writing;
     int writes = 0;
-    if (args.contains(QStringLiteral("--writer"))) {
+    if (!options.writer.isEmpty()) {
         QObject::connect(&writing, &QTimer::timeout, [&] {
             if (writer.state() != QProcess::NotRunning || s.outline.count() == 0)
                 return;
-            writer.start(QApplication::applicationDirPath() + QStringLiteral("/quillmar-cli"),
+            writer.start(options.writer,
                          {QStringLiteral("add"), args[1], QStringLiteral("--at"),
                           s.outline.item(1)->text(), QStringLiteral("--title"),
                           QStringLiteral("Written %1").arg(++writes)});
@@ -229,7 +280,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    QTimer::singleShot(options.seconds * 1000, &app, [&] {
         acting.stop();
         writing.stop();
         writer.waitForFinished(30000);
